The drag tests leave parts of the drag's contract unchecked. The positions passed to OnDragOver and OnEndDrag are thrown away, so a target told of the wrong point would still pass. No case passes BeginDrag a threshold of its own or ends a drag through EndDrag. The tests also prove that OnEndDrag ran by means of a fake object pointer. Please cover the enter and move positions, the end position of an accepted drop, a given threshold, and EndDrag with and without a drop on accepting and refusing targets. Please also replace the fake pointer with something honest.

The fixture's OnDragOver handler leaves its two int parameters unnamed and adds only a word to calls: "enter ", "move " or "leave ". OnEndDrag does the same with its point and keeps just the target. The control header says that DragOver gets client coordinates and that OnEndDrag gets the point in the target's client coordinates. Of the positions the handlers receive, only the one of the drop is kept, in dropAt.

The consequence is easy to show. Suppose the drag told the target of entering and moving at 0,0 instead of 20,30 and 21,31. Under the present lines calls is still "enter move drop ", so the comparison passes. With the position added after the word, the same fault gives "enter 0,0 move 0,0 drop ", while the correct run gives "enter 20,30 move 21,31 drop ". The comparison then catches the fault.

I put the positions into the calls string and do not keep a second vector of points. The string already pins the order of the events, and a position next to its word shows which event it belongs to. The drop keeps its separate dropAt, because that check exists and works, and rewriting it gains nothing.

A leave is recorded without a position. The header promises client coordinates for a drag moving over the control, but a leave can come from the pointer being far outside the target or from a cancelled drag, when the pointer may still be over it. I do not want to pin a value for that case, so the handler adds the point only when the state is not dsDragLeave. The refusal and cancelling cases therefore expect "enter 20,30 leave ".

The end of the drag needs a different repair. endedOn starts as reinterpret_cast<::TObject*>(1), so that a later nullptr proves the handler ran. That is a pointer to no object, used only as a flag, and it needs a comment to justify it. A plain bool named ended says the same thing directly, and endedOn can start as nullptr. The price is that a check for nullptr alone no longer proves anything, so both places that expect no target must also expect ended to be true.

With the handler opened up, its point goes into endedAt. For the accepted automatic drag, released at 21,31 on the target, endedAt must be 21,31. For a drag that ends without a target I check no point: the header describes the point in relation to the target, and there is none in that case.

BeginDrag takes a threshold in pixels, with -1 meaning the system's drag distance. To show that a given value is honoured, the drag has to be held back somewhere the target could notice it. The source stands at 10,10 in the form and is pressed at 10,10 in its own coordinates, which is 20,20 in the form. The target starts at 200,10, so its point 20,30 is 220,40 in the form, 200 pixels across and 20 down from the press.

A threshold of 250 therefore keeps the drag waiting at that point, and calls must be empty. Moving on to 90,30 on the target is 290,40 in the form, 270 pixels across, which is past 250. The target then hears "enter 90,30 " from that first effective move, and the release gives "drop ". If the given value were ignored in favour of a small system distance, the first move would already record "enter 20,30 " and the empty check would fail. I chose the distances so that the result is the same whether the distance is taken per axis, as a straight line or as a sum of both axes.

That case switches the source to dmManual, because the fixture sets dmAutomatic and a press would then start a drag with its own threshold. The button is pressed before BeginDrag, since the header says a delayed drag starts when the mouse moves with the button down. I call BeginDrag from the test body and not from an OnMouseDown handler, which keeps the case about the threshold alone.

EndDrag is documented as dropping on the target when drop is true and the target accepts. That is a condition on two booleans, so I go through all four combinations. Only true with an accepting target may record a drop, at 20,30, with the same end point and the target given to OnEndDrag. The other three must record no drop and end with a null target. In every combination OnEndDrag must have run and Dragging() must be false. I deliberately do not compare the whole calls string there, because the header does not say whether EndDrag(false) sends a leave, and the case should not claim more than that.

These four rounds need the same opening as the two rounds of the cancelling case: clear the record, put the pointer over the source, begin at once, and move to 20,30 on the target. The cancelling case writes that sequence out in full, so I move it into the fixture as DragOntoTarget and use it in both. The reset belongs in that function, because a leftover ended or endedOn from the previous round would otherwise let a missing OnEndDrag go unnoticed. The input and the pumping keep their order, so the cancelling case still exercises the same gesture.

Nothing outside the tests changes, and the existing expectations stay at least as strict as before. The main remaining risk is that the implementation departs from the header on the end point or on the threshold. I expect it to agree, and a failure there would point at a real contradiction between the header and the code. The opening comment should also mention the given threshold and EndDrag, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The in-process drag of controls on the mouse capture: automatic start past the threshold,
-// enter and move on the target, the drop in its client coordinates, refusal and cancelling.
+// enter and move on the target, the drop in its client coordinates, refusal and cancelling; a
+// threshold given to BeginDrag, and ending the drag through EndDrag.
 #include <gtest/gtest.h>
 
 #include "platform/gui/DragDrop.h"
@@ -19,7 +20,9 @@
   std::string calls;
   bool accept = true;
   TPoint dropAt;
-  ::TObject* endedOn = reinterpret_cast<::TObject*>(1);
+  bool ended = false;  // OnEndDrag ran; endedOn and endedAt are what it was given
+  ::TObject* endedOn = nullptr;
+  TPoint endedAt;
   void SetUp() override {
     form.SetBorderStyle(TFormBorderStyle::bsNone);
     form.SetBounds(100, 100, 400, 200);
@@ -29,18 +32,33 @@
     target->SetBounds(200, 10, 100, 80);
     source->DragMode = TDragMode::dmAutomatic;
     // The handler's answer goes back through a; tests turn accept off to make the target refuse.
-    target->OnDragOver = [this](::TObject*, ::TObject* src, int, int, TDragState state, bool& a) {
+    target->OnDragOver = [this](::TObject*, ::TObject* src, int x, int y, TDragState state, bool& a) {
       calls += state == TDragState::dsDragEnter ? "enter " : state == TDragState::dsDragMove ? "move " : "leave ";
+      // A leave is recorded without its position: the pointer may be anywhere by then.
+      if (state != TDragState::dsDragLeave) calls += std::to_string(x) + "," + std::to_string(y) + " ";
       a = accept && src == source;
     };
     target->OnDragDrop = [this](::TObject*, ::TObject*, int x, int y) {
       calls += "drop ";
       dropAt = {x, y};
     };
-    // endedOn starts as a non-null marker that is no real object, so finding nullptr later proves
-    // this handler ran and was given no target.
-    source->OnEndDrag = [this](::TObject*, ::TObject* t, int, int) { endedOn = t; };
+    source->OnEndDrag = [this](::TObject*, ::TObject* t, int x, int y) {
+      ended = true;
+      endedOn = t;
+      endedAt = {x, y};
+    };
     form.Show();
+  }
+  // Clears the record, then drags the source at once to 20, 30 on the target and leaves it there.
+  void DragOntoTarget() {
+    calls.clear();
+    ended = false;
+    endedOn = nullptr;
+    test::MouseMove(source->Handle(), {5, 5});
+    test::PumpPending();
+    source->BeginDrag(true);
+    test::MouseMove(target->Handle(), {20, 30});
+    test::PumpPending();
   }
 };
 
@@ -63,7 +81,8 @@
   test::MouseMove(target->Handle(), {21, 31});
   test::MouseRelease(target->Handle(), {21, 31});
   test::PumpPending();
-  EXPECT_EQ(calls, "enter move drop ");
+  EXPECT_EQ(calls, "enter 20,30 move 21,31 drop ");
+  EXPECT_EQ(endedAt, (TPoint{21, 31}));
   EXPECT_EQ(dropAt, (TPoint{21, 31}));
   EXPECT_EQ(endedOn, target);
   EXPECT_FALSE(source->Dragging());
@@ -82,20 +101,29 @@
   test::MouseRelease(target->Handle(), {500, 500});
   test::PumpPending();
   // A refusing target is still told of entering and leaving; only the drop is withheld.
-  EXPECT_EQ(calls, "enter leave ");
+  EXPECT_EQ(calls, "enter 20,30 leave ");
+  EXPECT_TRUE(ended);
   EXPECT_EQ(endedOn, nullptr);
+}
+
+TEST_F(TDragFixture, AGivenThresholdHoldsTheDragBackUntilItIsPassed) {
+  source->DragMode = TDragMode::dmManual;
+  test::MousePress(source->Handle(), {10, 10});
+  test::PumpPending();
+  source->BeginDrag(false, 250);
+  test::MouseMove(target->Handle(), {20, 30});  // 200 pixels across: over the target, but too near
+  test::PumpPending();
+  EXPECT_EQ(calls, "");
+  test::MouseMove(target->Handle(), {90, 30});  // 270 pixels across
+  test::MouseRelease(target->Handle(), {90, 30});
+  test::PumpPending();
+  EXPECT_EQ(calls, "enter 90,30 drop ");
+  EXPECT_EQ(endedOn, target);
 }
 
 TEST_F(TDragFixture, EscapeCancelsAndLosingTheCaptureToo) {
   for (const bool byEscape : {true, false}) {
-    // Both rounds share one fixture, so the record and the marker are reset for each.
-    calls.clear();
-    endedOn = reinterpret_cast<::TObject*>(1);
-    test::MouseMove(source->Handle(), {5, 5});
-    test::PumpPending();
-    source->BeginDrag(true);
-    test::MouseMove(target->Handle(), {20, 30});
-    test::PumpPending();
+    DragOntoTarget();
     if (byEscape)
       test::KeyClick(form.Handle(), VK_ESCAPE);
     else
@@ -105,8 +133,29 @@
     test::PumpPending();
     // In the second round the form took the capture itself and has to give it up.
     ReleaseCapture();
-    EXPECT_EQ(calls, "enter leave ") << byEscape;
+    EXPECT_EQ(calls, "enter 20,30 leave ") << byEscape;
+    EXPECT_TRUE(ended) << byEscape;
     EXPECT_EQ(endedOn, nullptr) << byEscape;
     EXPECT_FALSE(source->Dragging());
   }
 }
+
+TEST_F(TDragFixture, EndDragDropsOnlyWhenAskedToAndAccepted) {
+  for (const bool drop : {true, false}) {
+    for (const bool accepts : {true, false}) {
+      accept = accepts;
+      DragOntoTarget();
+      source->EndDrag(drop);
+      test::PumpPending();
+      const bool dropped = drop && accepts;
+      EXPECT_EQ(calls.find("drop") != std::string::npos, dropped) << drop << accepts;
+      EXPECT_TRUE(ended) << drop << accepts;
+      EXPECT_EQ(endedOn, dropped ? target : nullptr) << drop << accepts;
+      EXPECT_FALSE(source->Dragging()) << drop << accepts;
+      if (dropped) {
+        EXPECT_EQ(dropAt, (TPoint{20, 30}));
+        EXPECT_EQ(endedAt, (TPoint{20, 30}));
+      }
+    }
+  }
+}
